TSoundParams copies its seven 4-byte values in the machine's byte order, while the rest of a level sound record is little-endian. On a big-endian machine, the same file would therefore give wrong distances, volume and pitch. The order of the block's fields, and of the extended fields from BoostIndex to RandomPitch, is also spelled out separately for loading and for writing, so the two can drift apart.

Make the parameter block little-endian on any machine, and state both field orders once. Files and results on little-endian machines must stay exactly as they are.

TSoundParams::FromBytes and ToBytes move each 4-byte value with std::memcpy between a fixed offset and a field. This takes the bytes in whatever order the machine uses, and the comment above FromBytes says so. The fields around the block in a level sound record go through TByteReader and TByteWriter, which are documented as little-endian. One record therefore follows two rules, and they agree only on a little-endian machine.

The defaults show the difference. VolumePercent is 100, which a little-endian file stores as the bytes 64 00 00 00 in hexadecimal. A big-endian machine running the present FromBytes reads them as 0x64000000, which is 1677721600 percent. NearDistance 150.0f is stored as 00 00 16 43 and would come back as a tiny denormal number instead of 150. With the new code, both machines read 100 and 150.0f from those bytes, because ReadInt32 and ReadFloat32 define the order.

The second weakness is duplication. The block's layout is written twice, once as offsets in FromBytes and once as offsets in ToBytes. The extended fields BoostIndex, Id, Disabled, KeepHome, FollowBoost and RandomPitch are likewise listed once in Load and once in Write. If somebody swaps two of the flags in only one of those lists, the code still compiles, and saved levels quietly exchange the two settings.

I want each of these two sequences to exist in one place. A small function template, VisitParams, names the eleven items of the block in stored order, and VisitExtended does the same for the six extended fields. Each takes the object and a visitor. TFieldReader fills the fields from a TByteReader, and TFieldWriter sends them to a TByteWriter. The object type is a template parameter, so the const methods ToBytes and Write can use the same field lists as the loading side.

The smallest fix for byte order alone would be to swap bytes inside FromBytes and ToBytes. That would leave a private byte-order routine beside the one that ByteStream already provides, and the offsets would still be stated twice. Going through the existing primitives settles both problems, and the std::memcpy calls go away together with the cstring include.

The cost is a temporary buffer. FromBytes copies its 32 bytes into a vector because TByteReader owns what it reads, and ToBytes lets a TByteWriter grow before copying the result out. These conversions run when records are loaded or saved, and the sound manager also uses them for its own parameter blocks, so I accept a few short allocations. If the primitives record trace sites, each conversion probably leaves more entries in the trail. That is worth checking, but it does not affect the data.

The signatures of FromBytes and ToBytes do not change. They still consume and produce exactly 32 bytes: seven values of 4 bytes make 28, and Loop, Wobble and the two Reserved bytes fill the remaining four. The sound manager therefore keeps calling them as it does now, and on a little-endian machine it gets the same values and the same bytes.

Single bytes need care, because the record uses them in two ways. Loop and Wobble in the block are copied raw today, so a stored 2 stays 2. Disabled, KeepHome and FollowBoost go through ReadBool and WriteBool instead. If one operation handled both kinds, either the block would lose raw values or the flags would stop being normalised. The visitors therefore have a separate Flag operation for the three booleans, while a plain uint8_t goes through ReadByte and WriteByte.

Id is the one extended field with a loading rule of its own: a stored 0 keeps the id given at construction. A shared list cannot skip the assignment, so Load remembers the current Id, reads all six fields, and puts the remembered value back when the result is 0. A sound constructed with id 7 still has 7 after reading a stored 0, and it becomes 12 after reading a stored 12, just as with the present separate local variable. Write stores Id unchanged in both versions.

I leave the pause range out of VisitExtended. Load reads PauseMin and PauseMax only when the byte before them equals PauseMarker, whereas Write always stores the marker and both values. The two directions really differ there, and hiding a condition inside a visitor would make the code harder to follow. The ExtendedMarker check also stays in Load, because it decides whether the extended section is read at all.

A short parameter block remains supported. Load first fills the local block with the current parameters, overwrites the leading bytes and converts the result back. A length of 8 still replaces NearDistance and FarDistance only. A length of 6 ends inside FarDistance. With the default 600.0f and the bytes 00 80 for that part, a little-endian machine gets 602.0f today and keeps getting it. A big-endian machine would today overwrite the high bytes and get a number close to zero, but the new code gives it 602.0f too. I extend the comment there to say which part of a split value is replaced.

The comment above FromBytes becomes false once the machine's order no longer matters, so it has to be rewritten. It should still give the offsets, because they describe the stored format, and it should say that the block follows the same byte order as the rest of the record. The header needs no change, since the visitors and both field lists can live in the unnamed namespace of this source file.

A test should compare ToBytes with literal bytes instead of relying only on a round trip, because a round trip succeeds even when both directions use the same wrong order. For the defaults, bytes 0 to 3 should be 00 00 16 43 and bytes 8 to 11 should be 64 00 00 00. Further useful cases are a Loop value of 2 surviving the block, distinct values in all six extended fields surviving Write and Load, a stored id of 0, and the block length of 6 described above.

@@ -6,7 +6,6 @@
 #include "assets/ByteStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -17,35 +16,65 @@
 // were.
 constexpr uint8_t PauseMarker = 0xDE;
 
+// Fills each visited field from the stream, with the little-endian primitive of its type.
+struct TFieldReader {
+    TByteReader& In;
+    void operator()(int32_t& v) const { v = In.ReadInt32(); }
+    void operator()(float& v) const { v = In.ReadFloat32(); }
+    void operator()(uint8_t& v) const { v = In.ReadByte(); }
+    // A boolean kept in a byte; the call above copies the byte as it stands.
+    void Flag(uint8_t& v) const { v = In.ReadBool(); }
+};
+
+// The counterpart of TFieldReader: appends each visited field to the stream.
+struct TFieldWriter {
+    TByteWriter& Out;
+    void operator()(int32_t v) const { Out.WriteInt32(v); }
+    void operator()(float v) const { Out.WriteFloat32(v); }
+    void operator()(uint8_t v) const { Out.WriteByte(v); }
+    void Flag(uint8_t v) const { Out.WriteBool(v != 0); }
+};
+
+// The parameter block in stored order, for reading and writing alike. The fields add up to
+// TSoundParams::Size bytes.
+template <typename TParams, typename TVisitor> void VisitParams(TParams& p, const TVisitor& visit) {
+    visit(p.NearDistance);
+    visit(p.FarDistance);
+    visit(p.VolumePercent);
+    visit(p.PitchPercent);
+    visit(p.NearPitch);
+    visit(p.FarPitch);
+    visit(p.Depth);
+    visit(p.Loop);
+    visit(p.Wobble);
+    visit(p.Reserved[0]);
+    visit(p.Reserved[1]);
+}
+
+// The fields between ExtendedMarker and the pause marker byte, in stored order.
+template <typename TSound, typename TVisitor> void VisitExtended(TSound& s, const TVisitor& visit) {
+    visit(s.BoostIndex);
+    visit(s.Id);
+    visit.Flag(s.Disabled);
+    visit.Flag(s.KeepHome);
+    visit.Flag(s.FollowBoost);
+    visit(s.RandomPitch);
+}
+
 } // namespace
 
-// The seven 4-byte values sit at offsets 0 to 24 and are copied in the machine's byte order. Loop,
-// Wobble and the two reserved bytes fill offsets 28 to 31, so the block is exactly Size bytes.
+// The seven 4-byte values sit at offsets 0 to 24. Loop, Wobble and the two reserved bytes fill
+// offsets 28 to 31, so the block is exactly Size bytes. It is little-endian like the rest of the
+// record, whatever the machine's byte order.
 void TSoundParams::FromBytes(const uint8_t* b) {
-    std::memcpy(&NearDistance, b + 0, 4);
-    std::memcpy(&FarDistance, b + 4, 4);
-    std::memcpy(&VolumePercent, b + 8, 4);
-    std::memcpy(&PitchPercent, b + 12, 4);
-    std::memcpy(&NearPitch, b + 16, 4);
-    std::memcpy(&FarPitch, b + 20, 4);
-    std::memcpy(&Depth, b + 24, 4);
-    Loop = b[28];
-    Wobble = b[29];
-    Reserved = {b[30], b[31]};
+    TByteReader in(std::vector<uint8_t>(b, b + Size));
+    VisitParams(*this, TFieldReader{in});
 }
 
 void TSoundParams::ToBytes(uint8_t* b) const {
-    std::memcpy(b + 0, &NearDistance, 4);
-    std::memcpy(b + 4, &FarDistance, 4);
-    std::memcpy(b + 8, &VolumePercent, 4);
-    std::memcpy(b + 12, &PitchPercent, 4);
-    std::memcpy(b + 16, &NearPitch, 4);
-    std::memcpy(b + 20, &FarPitch, 4);
-    std::memcpy(b + 24, &Depth, 4);
-    b[28] = Loop;
-    b[29] = Wobble;
-    b[30] = Reserved[0];
-    b[31] = Reserved[1];
+    TByteWriter out;
+    VisitParams(*this, TFieldWriter{out});
+    std::copy(out.Bytes.begin(), out.Bytes.end(), b);
 }
 
 bool TLevelSound::Load(TByteReader& in) {
@@ -63,21 +92,17 @@
     uint8_t block[TSoundParams::Size];
     // The block starts out as the current parameters, so a short block overwrites only its leading
     // bytes. For example, a length of 8 replaces NearDistance and FarDistance and keeps everything
-    // else.
+    // else. A length that ends inside a 4-byte value replaces the low bytes of that value.
     Params.ToBytes(block);
     in.Read(block, std::min(length, TSoundParams::Size));
     Params.FromBytes(block);
     // The bytes of a block longer than 32 are skipped, so the reader lands on the marker.
     if (length > TSoundParams::Size) in.Skip(length - TSoundParams::Size);
     if (in.ReadInt32() != ExtendedMarker) return !in.ShortRead;
-    BoostIndex = in.ReadInt32();
-    const int32_t id = in.ReadInt32();
+    const int32_t givenId = Id;
+    VisitExtended(*this, TFieldReader{in});
     // An id of 0 keeps the id given at construction, which ReadLevelSounds takes from nextId.
-    if (id != 0) Id = id;
-    Disabled = in.ReadBool();
-    KeepHome = in.ReadBool();
-    FollowBoost = in.ReadBool();
-    RandomPitch = in.ReadFloat32();
+    if (Id == 0) Id = givenId;
     if (in.ReadByte() == PauseMarker) {
         PauseMin = in.ReadInt32();
         PauseMax = in.ReadInt32();
@@ -100,12 +125,7 @@
     Params.ToBytes(block);
     out.WriteBlock(block, sizeof block);
     out.WriteInt32(ExtendedMarker);
-    out.WriteInt32(BoostIndex);
-    out.WriteInt32(Id);
-    out.WriteBool(Disabled != 0);
-    out.WriteBool(KeepHome != 0);
-    out.WriteBool(FollowBoost != 0);
-    out.WriteFloat32(RandomPitch);
+    VisitExtended(*this, TFieldWriter{out});
     out.WriteByte(PauseMarker);
     out.WriteInt32(PauseMin);
     out.WriteInt32(PauseMax);
